Updating the tray menu costs the same whether or not anything in it has changed. On every menu update, the X tray icon asks GTK for a freshly allocated list of children for the menu and for each submenu. It then queries and sets every item that is not a separator, although usually few texts or enabled flags differ, or none. The work grows with the number of apps and runs on the main thread. An update should cost GTK work only for items whose text or enabled flag really changed, and the resulting menu should look as it does today.

update_menu starts by calling gtk_container_get_children on menu_, which allocates a GList node per child, and frees that list at the end. update_items then repeats the same thing for each submenu it meets. For every entry that is not a separator it also calls gtk_menu_item_get_label, gtk_widget_set_sensitive and gtk_menu_item_get_submenu, each behind GObject cast macros. None of this depends on whether the model differs from what the menu already shows.

This is the path that repeats. The shell calls update_menu on the tray when the handler asks for new texts and flags, while replace_menu serves a new shape. Pointer activity on the icon posts Tick events, which probably lead to fresh state reads and so to further updates. The menu has one submenu per app in the catalogue, so a catalogue of n apps means n + 1 temporary lists per update. I don't expect a single update to be slow, but it runs on the thread that also draws the interface, and most of it is wasted.

The cause is that the class remembers nothing about the menu it built. It holds menu_ and has to rediscover the widgets, their labels and their submenus from GTK each time. Yet make_menu already visits every model entry in order and has each widget in hand, so it is the natural place to record them. I therefore keep a small tree of ShownItem records, each with the widget, the text and enabled flag it currently shows, and the records of its submenu.

A simpler option is to keep the last MenuModel and return early when the new one is equal to it. That helps only when nothing at all changed. As soon as one status text differs, the full walk with its lists comes back. Another option is a flat vector of widgets without the texts and flags, but then every item would still need a GTK query to find out whether it changed. The tree handles both cases, and its nesting matches the nested MenuItem vectors, so update_items keeps its recursive form.

Take a menu with an item "A" and a submenu "App" that holds "Open" and "Stop", with "Stop" disabled. An update arrives that only enables "Stop". The present code allocates two lists of two nodes each, reads four labels, calls gtk_widget_set_sensitive four times and asks for a submenu four times. With the records, the four texts and four flags are compared in plain memory, and the only GTK operation is one gtk_widget_set_sensitive on "Stop". If the same model arrives again, the present code repeats all of its work, whereas the new code makes no GTK call.

The records must stay in step with the widgets. update_items writes the new text or flag into the record right after passing it to GTK. Without that, changing "Open" to "Open again" and then back to "Open" would leave the wrong label, because the second comparison would still see the first text. The starting values come from the same model entry that make_menu builds the widget from, so the first update compares against the right state.

Lifetime is the other risk, since the records hold plain widget pointers. The menu owns the widgets, and replace_menu destroys the old menu before it builds another. I clear shown_ between those two steps, so no record outlives its widget into the next update. Destroying the vector itself never dereferences a widget, so its order relative to the rest of the teardown does not matter. In make_menu, the reference to the current entry remains valid while a submenu is built, because the recursive call appends to entry.items and not to the vector that holds the entry.

The pairing by position stays. Separators get a record as well, so an item after a separator keeps its index, and update_items still skips separators without changing them. The loop still ends at the shorter of the two sequences, as the present one does. The present code descends when the widget has a submenu, whatever the model's kind says. The new code gets the same effect by descending into entry.items, which is empty for an entry built without a submenu, so that call returns at once.

The public functions keep their signatures, and callers see the same labels and sensitivity after each update. The extra memory is one short string, a pointer, a flag and a vector per menu entry, which is small next to the widgets themselves. The comment about descending needs new wording, since it speaks of what the widget has.

A test should build a menu with a separator and a submenu, apply updates, and read labels and sensitivity back from GTK. The useful cases are a change to one nested item, a text changed and then restored, a flag switched on and off again, and an update after replace_menu with a different shape. Counting notify::label and notify::sensitive signals would show that an identical model changes nothing, but the present code probably passes that check too. The saved lists and queries therefore need a profiler or an allocation count to confirm.

@@ -3,7 +3,9 @@
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gtk/mark_pixbuf.h"
 #include "gtk/tray.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr const char* kIdKey = "velmo-id";
+
+// One entry of the menu as GTK shows it now, so that an update can tell what changed without
+// asking GTK.
+struct ShownItem {
+  GtkWidget* widget = nullptr;  // belongs to the menu
+  std::string text;
+  bool enabled = true;
+  std::vector<ShownItem> items;  // a submenu's entries; empty for any other entry
+};
 
 void on_item_activated(GtkMenuItem* item, gpointer data) {
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
@@ -47,15 +58,14 @@
   }
 
   void update_menu(const MenuModel& menu) override {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-    update_items(children, menu.items);
-    // Frees the list alone; the widgets in it belong to the menu.
-    g_list_free(children);
+    update_items(shown_, menu.items);
   }
 
   void replace_menu(const MenuModel& menu) override {
     if (menu_ != nullptr) gtk_widget_destroy(menu_);
-    menu_ = make_menu(menu.items);
+    // The widgets went with the old menu, so the pointers to them go too.
+    shown_.clear();
+    menu_ = make_menu(menu.items, shown_);
     g_object_ref_sink(menu_);
   }
 
@@ -64,11 +74,14 @@
   void set_tooltip(const std::string& text) override { tooltip_ = text; }
 
  private:
-  GtkWidget* make_menu(const std::vector<MenuItem>& items) {
+  // Builds the menu and records its entries in shown, which is empty before the call.
+  GtkWidget* make_menu(const std::vector<MenuItem>& items, std::vector<ShownItem>& shown) {
     GtkWidget* menu = gtk_menu_new();
-    // Every entry of the model gets one widget in the same order, separators too; update_items
-    // pairs the two by position.
+    shown.reserve(items.size());
+    // Every entry of the model gets one widget and one record in the same order, separators too;
+    // update_items pairs model and record by position.
     for (const MenuItem& model : items) {
+      ShownItem& entry = shown.emplace_back();
       GtkWidget* item = nullptr;
       if (model.kind == MenuItem::Kind::Separator) {
         item = gtk_separator_menu_item_new();
@@ -80,35 +93,38 @@
         g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(model.id.c_str()), g_free);
         if (model.kind == MenuItem::Kind::Submenu) {
           // A submenu's own entry gets no activate handler, so opening it posts no MenuChosen.
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), make_menu(model.items));
+          gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), make_menu(model.items, entry.items));
         } else {
           g_signal_connect(item, "activate", G_CALLBACK(on_item_activated), &post_);
         }
       }
       gtk_widget_show(item);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      entry.widget = item;
+      entry.text = model.text;
+      entry.enabled = model.enabled;
     }
     return menu;
   }
 
-  static void update_items(GList* widgets, const std::vector<MenuItem>& items) {
-    std::size_t index = 0;
-    for (GList* entry = widgets; entry != nullptr && index < items.size(); entry = entry->next, ++index) {
+  // Calls GTK only for a text or a flag that differs from the record, and keeps the record true.
+  static void update_items(std::vector<ShownItem>& shown, const std::vector<MenuItem>& items) {
+    for (std::size_t index = 0; index < shown.size() && index < items.size(); ++index) {
       const MenuItem& model = items[index];
       // Skipped but counted: with A, a separator and B, B stays index 2 in both lists.
       if (model.kind == MenuItem::Kind::Separator) continue;
-      GtkWidget* item = GTK_WIDGET(entry->data);
-      if (model.text != gtk_menu_item_get_label(GTK_MENU_ITEM(item))) {
-        gtk_menu_item_set_label(GTK_MENU_ITEM(item), model.text.c_str());
+      ShownItem& entry = shown[index];
+      if (model.text != entry.text) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), model.text.c_str());
+        entry.text = model.text;
       }
-      gtk_widget_set_sensitive(item, model.enabled);
-      // Goes down by what the widget has, not by the model's kind; a change of shape is
+      if (model.enabled != entry.enabled) {
+        gtk_widget_set_sensitive(entry.widget, model.enabled);
+        entry.enabled = model.enabled;
+      }
+      // Goes down by the entries that were built, not by the model's kind; a change of shape is
       // replace_menu's work.
-      if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
-        update_items(children, model.items);
-        g_list_free(children);
-      }
+      update_items(entry.items, model.items);
     }
   }
 
@@ -146,6 +162,7 @@
   std::string tooltip_;
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
+  std::vector<ShownItem> shown_;  // the entries of menu_, in its order
 };
 
 }  // namespace
